A GameProcess started from a Launch can give the game its own environment, but the driver ignores that when the environment names another X server. With a different DISPLAY, the game opens its window there, while xdotool and the screenshots still use the display of the test process. The window is not found, so the game cannot be driven.

When a Launch sets DISPLAY or XAUTHORITY, xdotool input and screenshots should use those values too. The test process must have its own values back afterwards, and launches that set neither variable must behave as they do today.

The Launch constructor copies `how` into `launch_`, and a Launch carries an environment map whose entries replace the test's own variables for the game. The driver itself has two links to an X server. `xdotool()` builds a command string and runs it with `popen`, and `screenshot()` calls `XOpenDisplay(nullptr)`. Neither looks at `launch_.environment`, so both follow whatever DISPLAY the test process inherited.

Take a test process with DISPLAY set to `:0` and a Launch that sets DISPLAY to `:7`. The game connects to `:7`, but the command that `xdotool()` builds inherits `:0` and searches there for the game's window. Because the command ends in `2>/dev/null`, even a failed connection shows up only as missing text. `XOpenDisplay(nullptr)` also opens `:0`. With the new lines, both the xdotool child and the Xlib connection see `:7`, and DISPLAY is `:0` again as soon as the function returns.

DISPLAY alone is not enough. A second server often has its own authority file, and a client that reads the wrong file can be refused even though the display name is right. A Launch that names such a server therefore has to set XAUTHORITY as well for the game to connect, and the driver needs the same value. I follow exactly these two variables. Others in the map, such as PATH or HOME, are meant for the game, and applying them to the driver could change which xdotool gets run.

One alternative is to put `DISPLAY=...` in front of the xdotool command and pass the display name to `XOpenDisplay`. The command goes through a shell, so the values would need quoting, and the Xlib side would still lack the authority file, because Xlib finds it through the environment and `XOpenDisplay` has no parameter for it. Setting the variables in the test process for a short time serves both paths in the same way. The values never become part of a command string, and `XOpenDisplay(nullptr)` can stay as it is.

The temporary change has to be undone on every way out. `screenshot()` has a branch for a display that does not open or a `windowId_` of 0, so a restore written by hand would have to be repeated there. A small scoped class, `GameDisplayScope`, does it in its destructor. It lives in the unnamed namespace, takes the environment map and cannot be copied. The public interface of GameProcess does not change, and a caller asks for the behaviour simply by filling in the Launch.

Restoring has two cases. If the test process had a value, that value goes back. If the variable was not set at all, it has to be removed again, because an empty DISPLAY is not the same state as a missing one. I therefore store a `wasSet` flag next to the old text. The old text must be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may no longer be valid after that. For a test process without DISPLAY and a Launch with `:7`, xdotool sees `:7` during the call, and afterwards `getenv("DISPLAY")` gives a null pointer again.

A launch that sets neither variable must not notice any of this. The constructor of the scope skips a name that the map lacks, so nothing is saved, nothing is set, and the destructor has nothing to restore. That covers the constructors that take only options, provided they leave the map empty, as they probably do. A Launch that removes DISPLAY through its `unset` list also leaves the driver on the test's own display. A game without a display probably opens no window, so there would be nothing to drive.

The environment belongs to the whole process, so another thread reading it during the call would see the game's values. The driver appears to be used from one thread at a time, and I accept that limit and state it in the comment on the class. The scope in `xdotool()` covers the whole call, which includes starting the child. In `screenshot()` it has to begin before `XOpenDisplay`, because that is the point where Xlib reads both variables.

One detail matters to callers: a relative path in XAUTHORITY would resolve against the game's working folder for the game and against the test's folder for the driver. A Launch should give an absolute path there. The comment on the Launch constructor says that the two variables apply to the driver as well, and it mentions the path.

A test should start a second X server, launch the game with DISPLAY pointing at it, and check that `waitForWindow()` succeeds and that a screenshot shows a picture. It should then check that the test process has its old DISPLAY, once with a value set beforehand and once with the variable missing. The existing tests that launch without these variables cover the unchanged path.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +18,47 @@
 namespace test {
 
 namespace {
+// What an X client reads to find its server and to be let in there.
+const char* const displayVariables[] = {"DISPLAY", "XAUTHORITY"};
+
+// Points this process at the game's X server until the end of a scope, for Xlib and for
+// the children started meanwhile. Variables that the launch does not set are left alone.
+// The environment belongs to the whole process, so no other thread may use it meanwhile.
+class GameDisplayScope {
+  public:
+    explicit GameDisplayScope(const std::map<std::string, std::string>& environment) {
+        for (const char* name : displayVariables) {
+            auto wanted = environment.find(name);
+            if (wanted == environment.end()) {
+                continue;
+            }
+            // Copied before setenv, which may invalidate the pointer from getenv.
+            const char* current = std::getenv(name);
+            previous_.push_back({name, current != nullptr, current != nullptr ? current : ""});
+            ::setenv(name, wanted->second.c_str(), 1);
+        }
+    }
+    ~GameDisplayScope() {
+        for (const Saved& saved : previous_) {
+            if (saved.wasSet) {
+                ::setenv(saved.name, saved.value.c_str(), 1);
+            } else {
+                ::unsetenv(saved.name);
+            }
+        }
+    }
+    GameDisplayScope(const GameDisplayScope&) = delete;
+    GameDisplayScope& operator=(const GameDisplayScope&) = delete;
+
+  private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> previous_;
+};
+
 // Xlib's default handler exits the process; a window that vanished is an ordinary
 // outcome here (the game may have just closed), so report nothing and carry on.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -127,6 +170,9 @@
     launch();
 }
 
+// A DISPLAY or XAUTHORITY set in how.environment also applies to xdotool and the screenshots,
+// so the game can be driven on another X server. XAUTHORITY should be an absolute path: the
+// game and the test may have different working folders.
 GameProcess::GameProcess(const Launch& how) : runDir_(false), launch_(how) {
     if (launch_.workingFolder.empty()) {
         launch_.workingFolder = runDir_.playDir();
@@ -170,6 +216,8 @@
 // so quoting in them counts. Errors are discarded, and a failed command shows only as missing
 // text.
 std::string GameProcess::xdotool(const std::string& arguments) const {
+    // The child inherits the game's display from here.
+    const GameDisplayScope display(launch_.environment);
     std::string command = "xdotool " + arguments + " 2>/dev/null";
     std::string result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -271,6 +319,8 @@
     // The handler applies to the whole process and must be in place before the requests below,
     // since the window may vanish at any moment.
     XSetErrorHandler(ignoreXError);
+    // With nullptr Xlib takes the server from DISPLAY, which is the game's own in this scope.
+    const GameDisplayScope gameDisplay(launch_.environment);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || windowId_ == 0) {
         if (display != nullptr) {
